The auto-reply dialog treats matching as a yes/no choice between "等于" and "包含", although rules also support "starts with" and regular expressions. Let the form choose any of the four match modes, with the current one highlighted, and show the rule's mode on its tile. A regular expression always reads the match as text, so its tile should not carry the HEX tag.

The dialog still thinks of matching as a boolean. The tile turns `rule.exact` into "等于" or "包含", and the form offers one chip, "精确相等", bound to `draft->exact`. `AutoReplyRule` describes the comparison with `mode`, a `MatchMode` with the members `equals`, `contains`, `startsWith` and `regex`, and it has no `exact` field. Both places therefore have to move to `mode`; a boolean cannot express the last two members anyway.

On the tile, I use `label(rule.mode)`, the overload declared next to the enum. This keeps the wording in one place and needs no new translatable text in the dialog. In the form, more `flagChip` calls would not work: each one flips its own `bool`, so two modes could appear selected at once, or none. I build one small `ChipButton` per mode instead. A click stores that mode in the draft, and `showMode` then selects the one chip that equals `draft->mode`. Calling `showMode` once while the form is being built highlights the starting mode. The number of chips comes from `enumCount<MatchMode>()`, so the form follows the enum.

The mode chips get a row of their own above the HEX chips, because they are alternatives while the HEX chips are independent switches. Their click handlers hold `draft` by value through the shared pointer, so they can run safely after `edit()` has returned. Picking a mode changes the draft and nothing in the settings, so an abandoned form should still leave the stored rule alone.

Regular expressions interact with `hexMatch`: the record says that this mode reads `match` as text even when the flag is set. A HEX tag on such a tile would be misleading, so I show it only for the other modes. I leave the flag itself untouched, which means that switching a rule from `regex` back to `contains` brings its HEX setting back into effect. The form does not validate the expression. How the matcher treats a malformed one still has to be checked, but that question belongs to the matcher and not to this choice.

Take a rule that should answer any frame starting with `+EVT`. With the present chip, the user can pick only equality, which misses `+EVT:1`, or containment, which also fires on `x+EVT`. With the new chips, the user picks `startsWith`, and the tile shows that mode's label. For a rule with `mode` set to `regex` and `hexMatch` true, the present condition `if (rule.hexMatch)` adds the HEX tag, while the new one omits it; with `mode` set to `equals`, the tag still appears. A test should open the form for a rule of each mode and check that exactly one mode chip is selected. It should also click another chip, confirm, and compare the stored `mode`, and it should cover the tag for `regex` and for one other mode.

@@ -82,10 +82,10 @@
     });
 
     QList<QWidget *> matchLine{oneLine(rule.match, &Pal::text),
-                               new ToneLabel(rule.exact ? tr("等于") : tr("包含"),
-                                             &Pal::textMuted, uiFont(10.5))};
-    // The tag speaks of the match side only; a reply sent as HEX is not marked on the tile.
-    if (rule.hexMatch)
+                               new ToneLabel(label(rule.mode), &Pal::textMuted, uiFont(10.5))};
+    // The tag speaks of the match side only; a reply sent as HEX is not marked on the tile. A
+    // regular expression reads the match as text whatever the flag says, so it gets no tag.
+    if (rule.hexMatch && rule.mode != MatchMode::regex)
         matchLine << new ToneLabel(QStringLiteral("HEX"), &Pal::warn, uiFont(10.5));
     auto *first = spreadRow(matchLine, {}, 5);
     auto *second = spreadRow({new IconLabel(Icon::subdirectoryArrowRight, 11, &Pal::textMuted, QSize(11, 11)),
@@ -144,13 +144,37 @@
     // value, which keeps those fields alive for as long as the handler exists.
     flow->addWidget(form->flagChip(tr("匹配 HEX"), &draft->hexMatch));
     flow->addWidget(form->flagChip(tr("回复 HEX"), &draft->hexReply));
-    flow->addWidget(form->flagChip(tr("精确相等"), &draft->exact));
+
+    // One chip per match mode, of which the draft's is selected. Flag chips would not do here:
+    // each flips on its own, while picking a mode has to let go of the one before.
+    auto *modes = new QWidget;
+    auto *modeFlow = new FlowLayout(modes, 6);
+    const int modeCount = static_cast<int>(enumCount<MatchMode>());
+    QList<ChipButton *> modeChips;
+    for (int i = 0; i < modeCount; ++i) {
+        auto *chip = new ChipButton(label(static_cast<MatchMode>(i)));
+        chip->setSmall(true);
+        modeFlow->addWidget(chip);
+        modeChips << chip;
+    }
+    const auto showMode = [modeChips, modeCount, draft] {
+        for (int i = 0; i < modeCount; ++i)
+            modeChips.at(i)->setSelected(static_cast<MatchMode>(i) == draft->mode);
+    };
+    for (int i = 0; i < modeCount; ++i) {
+        connect(modeChips.at(i), &QAbstractButton::clicked, form, [showMode, draft, i] {
+            draft->mode = static_cast<MatchMode>(i);
+            showMode();
+        });
+    }
+    showMode();
 
     auto *tip = new ToneLabel(tr("提示：包含匹配适合 AT 命令这类不定长报文。"), &Pal::textMuted, uiFont(11));
     tip->setWordWrap(true);
 
     form->fields()->addWidget(new FieldRow(tr("匹配"), match));
     form->fields()->addWidget(new FieldRow(tr("回复"), reply));
+    form->fields()->addWidget(modes);
     form->fields()->addWidget(flags);
     form->fields()->addWidget(tip);
 
